An address can name the part of a clip that is wanted, by the usual media fragment: a podcast link ending in `#t=90`, or in `#t=1:30,2:00`. The player ignores that today, so the listener hears the clip from its first second and has to find the place by hand.

Clips that libVLC opens should start at the time the address names and stop at the end time, if it gives one. Times may be seconds, minutes and seconds, or hours, minutes and seconds, with or without a fraction. A part that cannot be understood should leave the clip playing whole, and live streams read by the program should play as before.

The places where an address turns into something libVLC plays are few. `openMedia` starts the media directly when `StreamTap::worthTrying` says no. `tapAnswered` starts the source when the tap's verdict is neither `Read` nor `Refuse`, or when no fed media could be made. In all three places the media goes to `startMedia` exactly as it came, so nothing between the address and libVLC looks at a time named in the fragment.

The form I want to support is the temporal part of a media fragment, because that is what podcast pages and browsers already write: `t=` followed by a start, an end after a comma, or both. Its times are plain seconds, minutes and seconds, or hours, minutes and seconds. An optional `npt:` prefix names the same clock, so I accept it too. Other fields may stand beside it, separated by `&`, and if `t=` occurs twice the last one counts.

libVLC has per-media options for this, `:start-time=` and `:stop-time=`, and the file already uses `libvlc_media_add_option` to name a demuxer. Setting them before playback begins keeps the whole feature in the opening code. The alternative is to seek once playing is reported, but that would need state kept between the opening and the event handling, and the listener would probably hear a moment of the beginning first. An end time would also need a clock check of its own, which libVLC does by itself when it has the option.

The next question is where to attach the options. Doing it once at the top of `openMedia` would be shorter, but at that point nobody knows yet whether the address is a live stream or a clip. `tapAnswered` keeps the source of a stream in `m_tapSource`, and I know that the player duplicates that media to open it again on play. Options meant for a clip have no business on it. I prefer to add them at the three points where it is settled that libVLC opens the address itself, through one helper, `withItsPart`, that takes the media and gives it back.

A live stream read by the tap therefore behaves as before. For the `Read` verdict with a usable fed media, the fed media is what `startMedia` gets, and the fragment is never consulted. That is the right result, since a time counted from the start of a clip means nothing in a station's stream. The comment above `tapAnswered` says that the source is handed to libVLC as it is, which stops being true, so it has to change as well.

Take an address ending in `talk.mp3#t=1:30,2:00`, which the tap lets go because it is a clip. At present the `else` branch calls `startMedia` with the bare source, and libVLC plays from 0. With the new lines, `clipPartOf` finds the field `t=1:30,2:00`, and `clipPart` splits it at the comma. `clipTime` then gives 90000 and 120000 milliseconds, and the media carries `:start-time=90.000` and `:stop-time=120.000` when it reaches `startMedia`.

Now take the same clip with `#t=2:00,1:30`. The end, 90000, is not greater than the start, 120000, so `clipPart` returns nothing and no option is added. The clip plays whole, exactly as it does now. I choose that over an error because the address itself is good and only the hint is wrong, and failing to open a playable clip for a bad hint would be worse than ignoring it. An end without a start, as in `#t=,45`, is fine: the start stays 0, and only the stop option is set.

Parsing has to be strict, because a fragment can contain anything. Each field between colons must be digits only and at most six of them, so `std::stoi` cannot throw and the sum stays far inside 64 bits. After the first field, a field must have exactly two digits and be at most 59, so `1:75` is refused rather than read as 135 seconds. More than three fields are refused too. The first field may exceed 59, because `#t=90` is the most common form of all.

Fractions need some care. A page that copies a browser's current time may write something like `12.3456789`, so I must not refuse long fractions. I check that the whole fraction is digits, then keep the first three and pad shorter ones with zeros. That example becomes 12345 milliseconds, and `90.5` becomes 90500. Anything finer than a millisecond would not be heard.

Writing the time back for libVLC has a trap of its own. `std::to_string` on a double follows the C locale's decimal mark, and a desktop program often runs under a locale that uses a comma. libVLC's options probably expect a point whatever the locale is. So I hold times as whole milliseconds and build the text from two integers with a point between them: 90500 gives `90.500`, and 90050 gives `90.050`, with its leading zero kept.

I leave the address itself alone. The fragment stays in what libVLC gets, as it does today, and libVLC probably passes over one it does not know; that still has to be checked against the versions we support. Cutting it off would mean building a new media, and a playlist entry would then lose whatever title or options came with it. Reading the part through `mediaAddress` leaves the existing media object intact.

Playlist entries get the feature without extra work. I know that the playlist code passes its next entry to `openMedia`, so an entry whose address names a part goes through the same three points as an address typed by the user. What is less certain is a playlist whose own address carries a time, since libVLC may or may not hand the options on to the entries. I would check that by hand.

Not every source can be moved in. If a server does not allow seeking, libVLC probably plays from the beginning despite the start option, which is what the listener gets today, so nothing gets worse. Reaching the stop time should look to the player like reaching the end of the clip, and I expect the existing end handling to cover it, though this too is worth confirming with a real clip.

A test should serve a short clip of known length, open it with a start time and check that the first reported position lies near that time. A second one should give an end and check that playback finishes well before the clip's length. Cases worth pinning beside these are a reversed range, `#t=1:75` and a fragment without `t=`, which should all play from the start to the clip's end. A live stream opened with `#t=90` should still be read through the tap.

@@ -1,12 +1,18 @@
 // How the player opens what it is given: only network addresses; a live http(s) stream through
-// the program's own reader (its first answer decides), anything else through libVLC. Each open
-// halts what played and starts a new generation, so that reports of older media are dropped.
+// the program's own reader (its first answer decides), anything else through libVLC, which
+// plays the part of a clip its address names ("#t=90", "#t=1:30,2:00"). Each open halts what
+// played and starts a new generation, so that reports of older media are dropped.
 #include "media/VlcMediaPlayer.h"
 
 #include "media/StreamFeed.h"
 #include "net/StationText.h"
 #include "platform/Trim.h"
 #include "platform/UrlOpener.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumo {
 
@@ -41,6 +47,115 @@
         libvlc_free(mrl);
     }
     return address;
+}
+
+// The part of a clip its address asks for, in milliseconds from the clip's start.
+struct ClipPart {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to; // nothing: to the clip's end
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time as addresses write it, in milliseconds: seconds ("90"), minutes and seconds ("1:30")
+// or hours, minutes and seconds ("0:01:30"), each with a fraction or without ("90.5").
+std::optional<std::int64_t> clipTime(std::string_view text) {
+    constexpr std::size_t kMostDigits = 6;
+    std::int64_t thousandths = 0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        if (!allDigits(text.substr(point + 1))) {
+            return std::nullopt;
+        }
+        std::string digits(text.substr(point + 1, 3)); // finer than that is not heard
+        digits.resize(3, '0');
+        thousandths = std::stoi(digits);
+        text = text.substr(0, point);
+    }
+    std::int64_t seconds = 0;
+    bool more = true;
+    for (int fields = 0; more; ++fields) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        if (fields == 3 || !allDigits(field) || field.size() > kMostDigits) {
+            return std::nullopt;
+        }
+        const int value = std::stoi(std::string(field));
+        // Only the first field may be longer than two digits or go past 59.
+        if (fields > 0 && (field.size() != 2 || value > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+        more = colon != std::string_view::npos;
+        text.remove_prefix(more ? colon + 1 : text.size());
+    }
+    return seconds * 1000 + thousandths;
+}
+
+// "start", "start,end" or ",end"; nothing when a time cannot be read or the end does not come
+// after the start.
+std::optional<ClipPart> clipPart(std::string_view range) {
+    constexpr std::string_view kClock = "npt:"; // the clock meant when none is named
+    if (range.substr(0, kClock.size()) == kClock) {
+        range.remove_prefix(kClock.size());
+    }
+    const auto comma = range.find(',');
+    ClipPart part;
+    if (const std::string_view from = range.substr(0, comma); !from.empty()) {
+        const std::optional<std::int64_t> time = clipTime(from);
+        if (!time) {
+            return std::nullopt;
+        }
+        part.from = *time;
+    }
+    if (comma != std::string_view::npos) {
+        part.to = clipTime(range.substr(comma + 1));
+        if (!part.to || *part.to <= part.from) {
+            return std::nullopt;
+        }
+    }
+    return part;
+}
+
+// The part named in an address's fragment, among its fields ("#t=90&..."); the last one counts.
+std::optional<ClipPart> clipPartOf(std::string_view address) {
+    constexpr std::string_view kTime = "t=";
+    const auto hash = address.find('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view fragment = address.substr(hash + 1);
+    std::optional<ClipPart> part;
+    while (!fragment.empty()) {
+        const auto next = fragment.find('&');
+        const std::string_view field = fragment.substr(0, next);
+        if (field.substr(0, kTime.size()) == kTime) {
+            part = clipPart(field.substr(kTime.size()));
+        }
+        fragment.remove_prefix(next == std::string_view::npos ? fragment.size() : next + 1);
+    }
+    return part;
+}
+
+// Seconds as libVLC's options take them: with a point, whatever the locale's decimal mark.
+std::string optionSeconds(std::int64_t milliseconds) {
+    return std::to_string(milliseconds / 1000) + "." +
+           std::to_string(1000 + milliseconds % 1000).substr(1);
+}
+
+// A media libVLC opens itself, told to play only the part its address names (if any).
+VlcMedia withItsPart(VlcMedia media) {
+    const std::optional<ClipPart> part = clipPartOf(mediaAddress(media.get()));
+    if (part && part->from > 0) {
+        const std::string option = ":start-time=" + optionSeconds(part->from);
+        libvlc_media_add_option(media.get(), option.c_str());
+    }
+    if (part && part->to) {
+        const std::string option = ":stop-time=" + optionSeconds(*part->to);
+        libvlc_media_add_option(media.get(), option.c_str());
+    }
+    return media;
 }
 
 } // namespace
@@ -84,7 +199,7 @@
     m_tapSource.reset();
     m_shifted = false;
     if (!StreamTap::worthTrying(address)) {
-        startMedia(std::move(media));
+        startMedia(withItsPart(std::move(media)));
         return;
     }
     haltPlayback();
@@ -99,7 +214,8 @@
         m_options.timeshift);
 }
 
-// The stream's first answer: read it ourselves, hand it to libVLC as it is, or give up.
+// The stream's first answer: read it ourselves (it is live: a part named in its address means
+// nothing), hand it to libVLC with the part its address names, or give up.
 void VlcMediaPlayer::tapAnswered(StreamTap::Verdict verdict, VlcMedia source) {
     std::unique_ptr<StreamTap> tap = std::move(m_opening);
     if (verdict != StreamTap::Verdict::Read) {
@@ -107,13 +223,13 @@
         if (verdict == StreamTap::Verdict::Refuse) {
             openFailed(tr("Could not connect").toStdString());
         } else {
-            startMedia(std::move(source));
+            startMedia(withItsPart(std::move(source)));
         }
         return;
     }
     VlcMedia fed = fedMedia(*tap);
     if (!fed) {
-        startMedia(std::move(source));
+        startMedia(withItsPart(std::move(source)));
         return;
     }
     connect(tap.get(), &StreamTap::titleChanged, this, [this] { takeTitle(); });
